The watcher tests ignore the sender that a change handler is given. They count reports, but cannot tell which watcher a report came from, so a report naming the wrong watcher, or none, would pass. This matters as soon as several watchers run side by side.

The tests should check that a report names its own watcher, both for a burst of changes and for a very deep folder. They should also cover pairs of watchers: on two separate folders, on one folder with different change kinds, on a folder and its subfolder, and with one of the two stopped.

The handler type of TFileChangeThread takes a TFileChangeThread pointer called sender, and that argument is the means by which one piece of code can serve several watchers. The lambda that TReports::Handler returns leaves this parameter unnamed, so the value is dropped on every call. What remains of a report is an increment of Count and the OnInterfaceThread flag.

With a single watcher per test, Count alone looks sufficient. It still leaves a hole: if the watcher passed a null pointer or some other pointer, the checks at the end of the burst test would see a Count of 1 and OnInterfaceThread true, and they would pass. The sender is part of the published interface, so a mistake there should fail a test.

The hole is wider with two watchers that share one TReports. Take watchers on folders a and b, and create b/new. Under the present lines Count becomes 1 whether the watcher of b reported, as it should, or the watcher of a did. Finished on each watcher gives a hint about which one ended, but it says nothing about what the handler was told.

I therefore let TReports remember the sender of each call. Senders is a std::multiset of const TFileChangeThread pointers, and the lambda inserts the pointer just before it increments Count. A small member, From, returns how many entries match a given watcher. In the example above, From gives 1 for the watcher of b and 0 for the watcher of a, and if the reports were swapped, both of those checks would fail.

A simpler field would be a single pointer to the last sender, in the manner of OnInterfaceThread. I reject it because the second report would overwrite the first, and a watcher that reported twice would look the same as one that reported once. A multiset keeps one entry per call, so duplicates are counted. The file already uses std::set, so the container needs no further include.

Another way would be one TReports per watcher, with the counts compared separately. That would show which handler ran, but it would still ignore the argument, because each lambda would know its owner from its capture. Sharing one TReports is what makes the sender the only thing that separates the reports, so the paired tests do exactly that.

The stored pointers are only compared and never dereferenced. A watcher is shared between its thread and its owner, and a test is free to release its reference before it looks at the results, so reading through a stored pointer could be unsafe. In the new tests each watcher is held until the last check, so its address cannot be reused by another object while the comparison takes place.

Thread safety does not get worse. The handler is documented to run on the interface thread, which is also the thread that runs the test bodies, and Count is already a plain int on that assumption. Inserting into a multiset relies on the same assumption and needs no lock.

The first paired test watches two sibling folders. It creates a folder in b, waits for the second watcher to finish, and pumps another 100 ms so that a stray report from the first would still be counted. Then it creates a folder in a and expects one report from each watcher and a Count of 2. The second round matters, because it shows that the first watcher was silent since nothing had happened in its folder, and not because it was broken.

The second paired test puts both watchers on the same folder, one for fcFileName and one for fcDirName. Creating w/file.txt should give a report from the file-name watcher only, and creating w/new should then give one from the other. The change notification layer separates folder entries from other entries for these two kinds, so the expectation follows from its description of the filter bits.

The third paired test watches w and w/sub, both with watchSubtree false. A new folder in w/sub belongs to the inner watcher, and the outer one must stay running, because only a watched subtree includes the folders below. A new folder directly in w then belongs to the outer watcher. If the outer watcher looked into subfolders by mistake, From would give 1 for it after the first change instead of 0.

The last paired test stops one of two watchers on the same folder before anything changes. I wait for the stopped one to finish before creating w/new, so that the outcome does not depend on which event is seen first. The stopped watcher should be aborted with no reports, and the kept one should report once without being aborted. This catches a stop request that reaches beyond its own watcher.

Two existing tests gain the sender check as well. The burst test expects exactly one report from its watcher, next to its Count of 1. The test with the path of more than 5,000 bytes does the same after the first report arrives, so the sender is checked for an unusually long directory too. Their present checks stay as they are, which keeps the meaning of Count unchanged.

Timing is the remaining risk. I keep the 20 ms pause after creation that the existing tests use before they change the tree, and the waits for Finished allow up to 1000 ms and end early when the condition holds. Each new test ends with both watchers finished when all goes well, so no handler should be left holding a pointer to a destroyed TReports. The comment at the top of the file lists what the tests check, so it has to mention the reporting watcher as well.

@@ -2,8 +2,9 @@
  * Tests the folder-change watcher against real temporary folders. Each test creates watchers with
  * TFileChangeThread::Create and changes the tree. It then pumps the application's event queue so
  * that reports handed to the interface thread can run. Finally it checks the report count,
- * Finished, Aborted and the live thread-object count. The last tests find the watchers' kernel
- * threads in /proc/self/task and read their processor time and voluntary sleeps.
+ * the watcher each report came from, Finished, Aborted and the live thread-object count. The last
+ * tests find the watchers' kernel threads in /proc/self/task and read their processor time and
+ * voluntary sleeps.
  */
 #include <chrono>
 #include <filesystem>
@@ -31,12 +32,19 @@
     // Counts the handler calls; OnInterfaceThread keeps the result of the most recent call only.
     int Count = 0;
     bool OnInterfaceThread = false;
+    // The watcher that each call named as its sender, one entry per call. The pointers are only
+    // compared, never dereferenced, since a test may release its watcher before it looks here.
+    std::multiset<const TFileChangeThread *> Senders;
+
+    // How many of the reports came from `watcher`.
+    int From(const TFileChangeThread *watcher) const { return static_cast<int>(Senders.count(watcher)); }
 
     TFileChangeThread::TChangeEvent Handler()
     {
         // Captures this, so the TReports must outlive the watcher; each test declares it before
         // the watcher, so it is destroyed after it.
-        return [this](TFileChangeThread *) {
+        return [this](TFileChangeThread *sender) {
+            Senders.insert(sender);
             ++Count;
             OnInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
@@ -129,6 +137,7 @@
     EXPECT_TRUE(watcher->Finished());
     EXPECT_FALSE(watcher->Aborted());
     EXPECT_EQ(reports.Count, 1);
+    EXPECT_EQ(reports.From(watcher.get()), 1);
     EXPECT_TRUE(reports.OnInterfaceThread);
 }
 
@@ -149,6 +158,77 @@
     watcher->Terminate();
     Pump(500ms, [&] { return watcher->Finished(); });
     EXPECT_TRUE(watcher->Aborted());
+}
+
+TEST(TFileChangeThread, WatchersOfTwoFoldersEachReportTheirOwnChange)
+{
+    TTempTree tree;
+    tree.Folder("a");
+    tree.Folder("b");
+    // One TReports serves both watchers, so only the sender tells their reports apart.
+    TReports reports;
+    using K = TFileChangeKind;
+    auto first = TFileChangeThread::Create(tree.Path("a"), {K::fcDirName}, false, reports.Handler());
+    auto second = TFileChangeThread::Create(tree.Path("b"), {K::fcDirName}, false, reports.Handler());
+    std::this_thread::sleep_for(20ms);
+    tree.Folder("b/new");
+    Pump(1000ms, [&] { return second->Finished(); });
+    // Gives a stray report from the first watcher time to arrive.
+    Pump(100ms);
+    EXPECT_EQ(reports.From(second.get()), 1);
+    EXPECT_EQ(reports.From(first.get()), 0);
+    EXPECT_FALSE(first->Finished());
+    // The first watcher was silent only because nothing had changed in its folder.
+    tree.Folder("a/new");
+    Pump(1000ms, [&] { return first->Finished(); });
+    EXPECT_EQ(reports.From(first.get()), 1);
+    EXPECT_EQ(reports.From(second.get()), 1);
+    EXPECT_EQ(reports.Count, 2);
+}
+
+TEST(TFileChangeThread, WatchersOfOneFolderEachReportTheirOwnKind)
+{
+    TTempTree tree;
+    tree.Folder("w");
+    TReports reports;
+    using K = TFileChangeKind;
+    auto files = TFileChangeThread::Create(tree.Path("w"), {K::fcFileName}, false, reports.Handler());
+    auto folders = TFileChangeThread::Create(tree.Path("w"), {K::fcDirName}, false, reports.Handler());
+    std::this_thread::sleep_for(20ms);
+    tree.File("w/file.txt");
+    Pump(1000ms, [&] { return files->Finished(); });
+    Pump(100ms);
+    EXPECT_EQ(reports.From(files.get()), 1);
+    EXPECT_EQ(reports.From(folders.get()), 0);
+    EXPECT_FALSE(folders->Finished());
+    tree.Folder("w/new");
+    Pump(1000ms, [&] { return folders->Finished(); });
+    EXPECT_EQ(reports.From(folders.get()), 1);
+    EXPECT_EQ(reports.From(files.get()), 1);
+    EXPECT_EQ(reports.Count, 2);
+}
+
+TEST(TFileChangeThread, AChangeInASubfolderIsReportedByTheSubfoldersWatcherOnly)
+{
+    TTempTree tree;
+    tree.Folder("w/sub");
+    TReports reports;
+    using K = TFileChangeKind;
+    auto outer = TFileChangeThread::Create(tree.Path("w"), {K::fcDirName}, false, reports.Handler());
+    auto inner = TFileChangeThread::Create(tree.Path("w/sub"), {K::fcDirName}, false, reports.Handler());
+    std::this_thread::sleep_for(20ms);
+    // Without a watched subtree, the outer watcher looks at the entries of w alone.
+    tree.Folder("w/sub/new");
+    Pump(1000ms, [&] { return inner->Finished(); });
+    Pump(100ms);
+    EXPECT_EQ(reports.From(inner.get()), 1);
+    EXPECT_EQ(reports.From(outer.get()), 0);
+    EXPECT_FALSE(outer->Finished());
+    tree.Folder("w/new");
+    Pump(1000ms, [&] { return outer->Finished(); });
+    EXPECT_EQ(reports.From(outer.get()), 1);
+    EXPECT_EQ(reports.From(inner.get()), 1);
+    EXPECT_EQ(reports.Count, 2);
 }
 
 TEST(TFileChangeThread, AStopRequestEndsItSoonWithoutAReportAndFreesIt)
@@ -199,6 +279,29 @@
     EXPECT_EQ(reports.Count, 0);
 }
 
+TEST(TFileChangeThread, StoppingOneWatcherLeavesAnotherOfTheSameFolderReporting)
+{
+    TTempTree tree;
+    tree.Folder("w");
+    TReports reports;
+    using K = TFileChangeKind;
+    auto stopped = TFileChangeThread::Create(tree.Path("w"), {K::fcDirName}, false, reports.Handler());
+    auto kept = TFileChangeThread::Create(tree.Path("w"), {K::fcDirName}, false, reports.Handler());
+    std::this_thread::sleep_for(20ms);
+    stopped->Terminate();
+    // The change comes only after the stop is complete, so the two cannot overlap.
+    Pump(500ms, [&] { return stopped->Finished(); });
+    EXPECT_TRUE(stopped->Finished());
+    EXPECT_FALSE(kept->Finished());
+    tree.Folder("w/new");
+    Pump(1000ms, [&] { return kept->Finished(); });
+    Pump(100ms);
+    EXPECT_TRUE(stopped->Aborted());
+    EXPECT_FALSE(kept->Aborted());
+    EXPECT_EQ(reports.From(stopped.get()), 0);
+    EXPECT_EQ(reports.From(kept.get()), 1);
+}
+
 TEST(TFileChangeThread, AFolderThatCannotBeWatchedEndsAtOnceAndStaysSafeToStop)
 {
     TTempTree tree;
@@ -288,6 +391,7 @@
     tree.DeepFolder(relative + "sibling");
     // Pumps until the first report arrives; the count must then be exactly one.
     Pump(1000ms, [&] { return reports.Count > 0; });
+    EXPECT_EQ(reports.From(watcher.get()), 1);
     EXPECT_EQ(reports.Count, 1);
     EXPECT_FALSE(watcher->Aborted());
 }
